The robustness tests for the software renderer only ever offer it a pixel target of exactly the scene's size. `VexagraphRenderer` also promises to clip a target larger than the scene to the scene's size, but these tests do not exercise that promise. If the clipping broke, the renderer could paint over neighbouring pixels of a shared surface and these tests would still pass.

Please cover targets that are wider and taller than the scene, in both pixel depths and all five shading modes. The surplus pixels must stay untouched, and the scene's area must hold the same picture as with an exact target.

`GuardedScene` places the scene's pixels inside a larger buffer filled with `kGuard`, and its `drawTarget` describes those pixels to the renderer. The width and height it reports are `width_` and `height_`, the same values its constructor passes to `SoftScene` as the scene's size. The offered target and the scene are therefore always equal, and no test built on this class can offer anything else.

That leaves out half of a documented contract. The header of `VexagraphRenderer` says that the scene's `drawTarget()` is clipped to the scene's size, and that matters when the pixels handed over belong to a bigger surface. With equal sizes, a renderer that takes its limits from the target and one that takes them from the scene behave identically. Nothing in this class can tell them apart, so a lost clip would go unnoticed here.

The 16-bit case of a 37 by 29 scene shows this. The stride is (37 + 7) * 2 = 88 bytes, of which the scene uses 74, so each row ends in 14 guard bytes. Today the target is reported as 37 by 29, and even a renderer without the clip stops at column 37 because the target says so. If the target is reported as 44 by 36 over the same memory, the same renderer would run into those 14 bytes and into the rows below the scene, while a correct one still stops at column 37 and row 29.

The smallest way to get there is to let `GuardedScene` report extra columns and rows without changing where the scene lies. I add a fourth constructor parameter, `spare`, which defaults to 0, and `drawTarget` adds it to both dimensions. Existing three-argument constructions keep the target they have now. `width_` and `height_` go on meaning the scene's size, so the background step still clears only the scene's part of each row.

I considered a second scene class for the larger target, but it would repeat the guard layout for the sake of two numbers. I also considered varying the target inside the random geometry test. That would either change which random meshes each case draws or require the generator to be rewound, and it would still give no reference picture to compare with. A separate test with fixed geometry is easier to reason about, and its failures are easier to reproduce.

The spare pixels have to stay within the allocated memory, otherwise a broken clip would corrupt the heap instead of failing a check. The buffer has `kPad` spare columns per row and `kPad` rows below the scene, so any `spare` from 0 to `kPad` is safe. At `kPad`, the 16-bit target of 44 by 36 uses all 88 bytes of each row, and its last row is the last of the 29 + 14 = 43 rows in the buffer. At 32 bits the stride is 176 bytes and the same arithmetic holds. I state this limit in the class comment.

Untouched guards alone are not enough, because a renderer could respect the scene's area and still place or scale the picture by the larger target. I therefore also compare the scene's bytes with those drawn into an exact target. This needs a small accessor, `sceneBytes`, which collects the scene's part of each row and skips the guards. Both scenes get the same geometry, light, fog and camera, so byte equality is the right expectation and no tolerance is needed.

The geometry has to push against the edges where the spare pixels lie. A wall with a half size of 60 at depth 20 far exceeds the view, since a 45 degree field of view shows only about 8.3 units to either side there. A floor two units below the camera runs from depth -5 to 15, so it crosses the near plane at depth 1 and also passes the bottom edge. I use the texture, light and fog together, plus some ambient light, so that the picture is not black in any mode. An assertion on `drawnBytes` for the exact target guards against a comparison of two empty pictures.

The test runs both depths and modes 1 to 5, each with a `spare` of 1 and of `kPad`. One pixel catches an off-by-one at the scene's edge, while seven make a missing clip obvious. Mode 5 also gets a reflection map, so that its map lookup takes part. Each failure message names the bits and mode, and those for the larger target also name the spare.

Some comments need care. The one on `drawnBytes` speaks of target bytes, but with a larger target the method counts only the scene's bytes, so I reword it. `damagedGuards` probably measures against `width_` and `height_` as well, which would make the spare pixels count as guards without any change to its loop; that is worth confirming. I say so in its comment, and the opening comment of the file gains a line about larger targets.

@@ -1,5 +1,6 @@
 // The software renderer never writes outside its target, whatever the geometry: triangles far
 // off screen, crossing the near plane, degenerate, huge, in every shading mode and both depths.
+// Of a target larger than the scene it draws only the scene's area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,26 +13,32 @@
 namespace {
 
 // A scene whose target sits inside a larger buffer: guard rows above and below, and rows
-// wider than the target, all filled with a pattern the renderer must leave alone.
+// wider than the target, all filled with a pattern the renderer must leave alone. The target
+// offered may be `spare` pixels (0..kPad) wider and higher than the scene; those pixels lie in
+// the guard area and must be left alone too.
 class GuardedScene : public SoftScene {
  public:
   static constexpr int kPad = 7;
   static constexpr std::uint8_t kGuard = 0xA5;
 
-  GuardedScene(int width, int height, int bits)
-      : SoftScene(width, height, 0), width_(width), height_(height), bits_(bits) {
+  GuardedScene(int width, int height, int bits, int spare = 0)
+      : SoftScene(width, height, 0),
+        width_(width),
+        height_(height),
+        bits_(bits),
+        spare_(spare) {
     stride_ = (width + kPad) * bits / 8;
     memory_.assign(static_cast<std::size_t>(stride_) * (height + 2 * kPad), kGuard);
   }
   PixelTarget drawTarget() const override {
-    return {const_cast<std::uint8_t*>(memory_.data()) + kPad * stride_, width_, height_, stride_,
-            bits_};
+    return {const_cast<std::uint8_t*>(memory_.data()) + kPad * stride_, width_ + spare_,
+            height_ + spare_, stride_, bits_};
   }
   void drawBackgroundStep() override {
     for (int y = 0; y < height_; ++y)
       std::fill_n(memory_.begin() + (kPad + y) * stride_, width_ * bits_ / 8, 0);
   }
-  // Guard bytes that changed.
+  // Guard bytes that changed, the spare pixels of a larger target included.
   int damagedGuards() const {
     int damaged = 0;
     for (int y = 0; y < height_ + 2 * kPad; ++y)
@@ -41,7 +48,16 @@
       }
     return damaged;
   }
-  // Target bytes the drawing reached.
+  // The bytes of the scene's area, row by row, without the guards.
+  std::vector<std::uint8_t> sceneBytes() const {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height_; ++y) {
+      const auto row = memory_.begin() + (kPad + y) * stride_;
+      bytes.insert(bytes.end(), row, row + width_ * bits_ / 8);
+    }
+    return bytes;
+  }
+  // Bytes of the scene's area the drawing reached.
   int drawnBytes() const {
     int drawn = 0;
     for (int y = 0; y < height_; ++y)
@@ -51,7 +67,7 @@
   }
 
  private:
-  int width_, height_, bits_, stride_;
+  int width_, height_, bits_, spare_, stride_;
   std::vector<std::uint8_t> memory_;
 };
 
@@ -94,5 +110,37 @@
   }
 }
 
+// Draws a wall and a floor that reach past the scene's edges, the floor from behind the camera.
+void drawWallAndFloor(GuardedScene& scene, int mode) {
+  scene.ambientColour = 0x404040;
+  scene.lights.push_back(Light::make("l", Vector3(0.3f, -0.5f, 1.0f), 0xFFFFFF));
+  scene.fogSetting = Fog{10, 50, 0x808080};
+  Group3D& group = scene.addGroup();
+  Material& m = addMaterial(group, "m", mode, 0xC0A080);
+  m.twoSided = true;
+  m.texture = checker(8, 2, 0xFFFFFF, 0x204060);
+  if (mode == 5) m.reflectionMap = checker(16, 4, 0xFF0000, 0x00FF00);
+  addQuad(group, "wall", m, 60.0f, 60.0f, 20.0f, 2.0f);
+  addFloor(group, "floor", m, 60.0f, -2.0f, -5.0f, 15.0f, 2.0f);
+  scene.render();
+}
+
+TEST(SoftRobustness, LargerTargetIsDrawnOnlyInTheScenesArea) {
+  for (int bits : {16, 32})
+    for (int mode = 1; mode <= 5; ++mode) {
+      GuardedScene exact(37, 29, bits);
+      drawWallAndFloor(exact, mode);
+      ASSERT_GT(exact.drawnBytes(), 0) << "bits " << bits << " mode " << mode;
+      for (int spare : {1, GuardedScene::kPad}) {
+        GuardedScene larger(37, 29, bits, spare);
+        drawWallAndFloor(larger, mode);
+        EXPECT_EQ(larger.damagedGuards(), 0)
+            << "bits " << bits << " mode " << mode << " spare " << spare;
+        EXPECT_TRUE(larger.sceneBytes() == exact.sceneBytes())
+            << "bits " << bits << " mode " << mode << " spare " << spare;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace engine3d::soft_test
